Conversion failures are hard to trace back to the input. Messages about a wrong kind for a string, structure, collection or map do not say what kind was found. A missing required field reads the same whether its key is absent, holds an empty value or differs only in letter case. A failure below a structure, vector or map field does not name that field's owner, and an unregistered source type gives no location at all. Messages should state these facts after their present text, which stays as their beginning. What converts and what fails must not change.

The rules here report a failure by storing one text in `status`, and that text is all a plugin author gets. The conversion logic itself looks right to me. What is weak is how little the text tells about the input. The failing code usually holds the missing fact at the moment it writes the message, and then drops it.

The simplest case is a wrong kind. `toText`, the structure check in `toStructure`, `checkCollection` and `checkMapStructure` all know `input.kind()`, yet they format only the path, plus the type name for a structure. A reader learns that something at that path is not a collection, but cannot tell an absent value from a structure passed by mistake. Those two have different fixes: the first means a source is missing, and the second means the caller built the wrong shape.

The enum branch of `toText` merges two causes. A null `name` can mean that the enum type is known and has no enumerator of that number, or that no type is found for the id, including when `registry` is null. `TypeRegistry::findType` takes the type id and tells the two apart. The new message therefore carries either the enum type's name or the id for which no type is found.

A missing required field is the case I most want to improve. The loop reaches `kMissingRequiredField` whenever `value.isEmpty()` is true for a required, non-optional field. `find` returns the shared empty node on a miss, but it also returns a real node that happens to be empty when the key exists without a value. Comparing the address with `ValueNode::sharedEmpty()` separates the two, because the header documents that node as the one returned for a miss. If the key is absent, I also look for a key that matches when ASCII case is ignored, since lookup is by exact bytes and a capital letter is an easy mistake to make.

Location is the last gap. In `toStructure` each field converts with its own name as the path, so a failure two levels down mentions an inner name such as "id" and nothing about where that structure sits. In `fromStructure` it is worse: `kUnregisteredSource` is formatted without any argument, so when it comes from a nested field, the text cannot say which field holds the unregistered type.

I considered passing a joined path such as "players.name" down as the field's path. The header of the conversions states that each field's name is the path of its conversion, and a joined path would also change the front of every nested message and build strings on the successful route. Adding the enclosing field while a failure returns through the loop avoids both. Each level knows its own field and `field.owner()`, so the trail reads from the innermost place outwards, and nothing is built unless something has failed.

I also considered storing the details as extra fields beside the "error" field of `status`. An error result is documented as holding only its message, and the native-to-value wrappers copy only `errorMessage()` into their output. Extra fields would break the first statement and be lost by the second. The message is the one channel that reaches the caller, so the facts belong in it.

All additions go in parentheses behind the existing text. Code that searches for the known text or checks how a message begins keeps working, apart from a message so long that it meets the formatter's limit. Code that compares a complete message will see a difference in the cases described here, and that is the intended effect. The templates for the additions sit in this file's unnamed namespace, because the existing message constants come from a shared header that does not need to change for this.

In `toStructure` I add the enclosing field only when the field's kind is `Struct`, `Vector` or `Map`. For a scalar field, the message already has the field's own name as its path, so repeating it would be noise in the most common failure. An optional field has the kind of its value, so an optional structure is covered by the same test. In `fromStructure` I add the field for every failure, because the text that arrives there may have no location of its own.

Take a structure "Team" with a vector field "players" of "Player", whose "name" is required, and an input whose single player has the key "Name". At present the message is `kMissingRequiredField` filled with "players", "Player" and "name", and nothing more. With the new lines the same text is followed by " (the input has the key 'Name') (in field 'players' of 'Team')". If the player has the key "name" with an empty value, the first addition is " (the key is there, but its value is empty)" instead.

As a second example, `checkCollection` with an empty input and the path "ids" now gives `kNotACollection` filled with "ids" alone. It will give that text followed by " (found empty)". A structure in the same place gives " (found structure)". Both calls still return false, and a collection still returns true without touching `status`.

There is one aliasing point. `status.errorMessage()` is a view into the status, and `setError` empties the status before storing the new text. `formatPositional` returns a complete `std::string` before `setError` runs, so the view is read in time. The formatter also limits a result to 4095 characters, so very deep nesting cannot make the message grow without bound. In that extreme the outermost levels are cut off, and the innermost cause stays in front.

The control flow stays as it is. The loop in `toStructure` still stops at the first failure, and both branches of `fromStructure` still return at the same points. The case-insensitive search walks the input's fields only after a required field is found missing, so valid input pays only for the `status.ok()` tests. If several keys match, the first one in key order is named.

Tests should pin the wrong kind for text, structure, collection and map targets, and the unnamed enum with a known and an unknown type id. They should also cover the three forms of a missing field: absent with no similar key, where the text stays exactly as now, empty under its key, and present in another case. Two nested levels should show the order of the enclosing fields. An unregistered nested source should name its field, both with and without omit-when-zero. A scalar field failing directly in the outer structure should gain no field addition.

@@ -1,6 +1,8 @@
 // The conversion rules of text, blob, object and structure targets, the
 // container checks, and the native-structure-to-value walk.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "binding/convert_native.h"
@@ -23,6 +25,72 @@
 const TypeRegistry* registryOf(const TypeRegistry* registry, const TypeDescriptor& type) noexcept {
   // The descriptor's own registry is used only when the caller passed none.
   return registry != nullptr ? registry : &type.registry();
+}
+
+// What a failure's message gains about its cause or its place. %1 is the message so far, which
+// always stays in front.
+constexpr const char* kWithKindFound = "%1 (found %2)";
+constexpr const char* kWithEnumType = "%1 (enum type '%2')";
+constexpr const char* kWithUnknownTypeId = "%1 (no type found for id %2)";
+constexpr const char* kWithEmptyKey = "%1 (the key is there, but its value is empty)";
+constexpr const char* kWithSimilarKey = "%1 (the input has the key '%2')";
+constexpr const char* kWithField = "%1 (in field '%2' of '%3')";
+
+// Stores message as the failure, followed by the kind that input has instead of the wanted one.
+void setKindError(ConversionStatus& status, std::string_view message, const ValueNode& input) {
+  status.setError(formatPositional(kWithKindFound, message, valueKindName(input.kind())));
+}
+
+// The message for an enum number without a name: either its enum type lacks the number, or the
+// type itself is not found (always so without a registry).
+std::string unnamedEnumMessage(const EnumValue& value, const char* path,
+                               const TypeRegistry* registry) {
+  const std::string message = formatPositional(msg::kEnumUnnamedValue, value.number, path);
+  const TypeDescriptor* const type =
+      registry != nullptr ? registry->findType(value.typeId) : nullptr;
+  if (type == nullptr) return formatPositional(kWithUnknownTypeId, message, value.typeId);
+  return formatPositional(kWithEnumType, message, type->name());
+}
+
+char lowerAscii(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal when the case of ASCII letters is ignored; other bytes must match exactly.
+bool equalIgnoringCase(std::string_view a, std::string_view b) noexcept {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The message for a required field without a value. value is what input.find returned for the
+// field: the shared empty node when the key is absent, else the empty node under that key.
+std::string missingFieldMessage(const ValueNode& input, const ValueNode& value, const char* path,
+                                const FieldDescriptor& field) {
+  const std::string message =
+      formatPositional(msg::kMissingRequiredField, path, field.owner().name(), field.name());
+  if (&value != &ValueNode::sharedEmpty()) return formatPositional(kWithEmptyKey, message);
+  // Keys are looked up by exact bytes, so one in another case is a likely mistake.
+  for (const Field& entry : input.fields()) {
+    if (equalIgnoringCase(entry.key(), field.name())) {
+      return formatPositional(kWithSimilarKey, message, entry.key());
+    }
+  }
+  return message;
+}
+
+// True when a failure of the field may lie in a value below it, whose message then does not tell
+// which structure the field belongs to.
+bool hasValuesBelow(const FieldDescriptor& field) noexcept {
+  const TypeKind kind = field.type().kind;
+  return kind == TypeKind::Struct || kind == TypeKind::Vector || kind == TypeKind::Map;
+}
+
+// Adds the field and its structure to the failure in status. Each enclosing structure adds its own
+// while the failure returns through it, so the places read from the innermost outwards.
+void addFieldContext(ConversionStatus& status, const FieldDescriptor& field) {
+  // The new text is complete before setError releases the message that errorMessage views.
+  status.setError(
+      formatPositional(kWithField, status.errorMessage(), field.name(), field.owner().name()));
 }
 
 // Empty, false, 0 (signed, unsigned or an enum number), 0.0 of either sign,
@@ -72,14 +140,14 @@
       // An enum number without a name fails rather than turning into digits.
       const char* name = enumeratorName(registry, value.typeId, value.number);
       if (name == nullptr) {
-        status.setError(formatPositional(msg::kEnumUnnamedValue, value.number, path));
+        status.setError(unnamedEnumMessage(value, path, registry));
         return;
       }
       out.assign(name);
       return;
     }
     default:
-      status.setError(formatPositional(msg::kNotAString, path));
+      setKindError(status, formatPositional(msg::kNotAString, path), input);
       return;
   }
 }
@@ -132,7 +200,7 @@
     return;
   }
   if (input.kind() != ValueKind::Structure) {
-    status.setError(formatPositional(msg::kNotAStructure, path, type->name()));
+    setKindError(status, formatPositional(msg::kNotAStructure, path, type->name()), input);
     return;
   }
   // Nested structures and enums resolve through this registry from here down.
@@ -146,9 +214,10 @@
       // The field's name, not the structure's path, becomes the path in its messages.
       field.converter().toNative(status, base + field.offset(), value, field.name().c_str(),
                                  field.type().type, registry);
+      // A scalar field's message has the field's name already; one from further below needs it.
+      if (!status.ok() && hasValuesBelow(field)) addFieldContext(status, field);
     } else if (field.required() && !field.optional()) {
-      status.setError(
-          formatPositional(msg::kMissingRequiredField, path, type->name(), field.name()));
+      status.setError(missingFieldMessage(input, value, path, field));
     }
     if (!status.ok()) return;
   }
@@ -159,14 +228,15 @@
 bool checkCollection(ConversionStatus& status, const ValueNode& input, const char* path) {
   if (!status.ok()) return false;
   if (input.kind() == ValueKind::Collection) return true;
-  status.setError(formatPositional(msg::kNotACollection, path));
+  // Empty input comes here too and is reported as the kind found.
+  setKindError(status, formatPositional(msg::kNotACollection, path), input);
   return false;
 }
 
 bool checkMapStructure(ConversionStatus& status, const ValueNode& input, const char* path) {
   if (!status.ok()) return false;
   if (input.kind() == ValueKind::Structure) return true;
-  status.setError(formatPositional(msg::kMapNotAStructure, path));
+  setKindError(status, formatPositional(msg::kMapNotAStructure, path), input);
   return false;
 }
 
@@ -192,7 +262,11 @@
       // Converting into a separate value means a zero result never creates the key: an
       // omit-when-zero integer field holding 0 is left out, while 5 is kept.
       field.converter().toValue(converted, native, field.type().type, registry, status);
-      if (!status.ok()) return;
+      if (!status.ok()) {
+        // An unregistered source type's message has no place of its own.
+        addFieldContext(status, field);
+        return;
+      }
       if (!isZeroValue(converted)) {
         output.field(std::string_view(field.name())) = std::move(converted);
       }
@@ -201,7 +275,10 @@
       // stays in output.
       field.converter().toValue(output.field(std::string_view(field.name())), native,
                                 field.type().type, registry, status);
-      if (!status.ok()) return;
+      if (!status.ok()) {
+        addFieldContext(status, field);
+        return;
+      }
     }
   }
 }
